When a binding status other than 1 arrives and no message is stored under the plate being looked up, the notice is silently lost. This happens when the binding was never submitted from this store. It also happens when the caller still passes an old plate that the stored message no longer has. The logged-in user should be told the status in both cases: the message already stored under the present plate should be brought up to date, and if there is none, a new unread message should appear. Without a logged-in user, a missing message should stay missing.

For any status from 0 to 4 other than 1 that the newest matching row does not already carry, `LoadBindingData` ends in a single call to `UpdateMessageContentFromMessageinformationTable`, keyed by `oldPlateNumber.value_or(plate)`. The comment above that call admits the consequence: if no row exists for the key, the update touches none and nothing is inserted. Only status 1 inserts a row. A user whose first status in this store is an approval or a rejection therefore never sees a message. That probably happens after a reinstall or on a second device.

The second way to lose a notice is less obvious. An update with an old plate moves the row to `plate`, because `PlateNumber` is among the written fields. If the caller passes the same old plate again with a later status, the key no longer matches anything, although the message sits under the present plate. The same mismatch hits types other than 2 when an old plate is given, since their messages are keyed by the plate "0" and not by the plate the caller names.

Take type 2, plate A100, status 3 and no stored row. Today `rows` is empty, so the "already told" check does not return, and the update under A100 changes nothing. With the new lines, the lookup finds no row and a row for A100 is inserted with `AuditStatus` 3 and `IsRead` 0. Now take a row under A100 and a call with plate A200, old plate A100 and status 0, followed by the same call with status 3. The first call moves the row to A200 in both versions. Today the second call searches under A100 and leaves the row at status 0, whereas the new lines find it under A200 and set it to 3.

I want one place that answers under which plate the message is stored, so I add a small helper, `StoredPlate`, that tries the old plate first and then the present one. The old plate has to come first because that is the key used today, and an existing row there must still be moved. I cannot rely on the return value of the update instead, because the table classes answer yes or no for the write, which probably does not say whether a row matched. Deleting and inserting, as status 1 does, would also deliver the notice. However, it would replace rows that are updated in place today, and it would probably give them a new `Messageid`.

The insert needs `userid` and `MessageType`, which are added to `message` only in the status 1 branch today. I put them into the map from the start, so the branch no longer has to add them and the map can be const. The update is unaffected, because it takes only `IsRead`, `AuditStatus`, `PlateNumber`, `MessageContent` and `ReceiveTime` from the dictionary. `userid` therefore has to be read before the map is built.

One side effect needs a guard. Without a logged-in user, the default id is -1, and today a status other than 1 creates no row for that id. An unconditional insert would start collecting messages that belong to nobody, so I insert only when `userid` is not negative. I leave the status 1 branch as it is, including its insert for a negative id, because that is existing behaviour and not part of this request.

Repeated calls stay quiet. Once the row for A100 is inserted with status 3, the next call with status 3 finds it in `rows`, sees the same `AuditStatus` and returns. A select that fails also answers an empty list, so a failed read could lead to an insert beside an existing row. I accept that, because a store that cannot be read will probably refuse the write as well.

Tests already install a provider that returns 4 and cover a status 3 call as well as a move from 粤B002 to 粤B003, and the rows they rely on are probably submitted with status 1 first, so they should keep their results. New tests should pin down the insert for a missing row, the second call with a stale old plate, a type 1 call that passes an old plate, and the absence of a new row when the provider returns -1. Two comments also need mending, because inserted messages no longer all start at `AuditStatus` 1 and the file's summary does not mention this insert.

@@ -1,9 +1,10 @@
 /*
  * Writes the logged-in user's notices into UserMessage_table. A binding status picks a fixed text,
  * which is filled with the item name and, for plate messages, the plate number. The row is then
- * replaced, updated or left alone, depending on what is already stored for the same user, type and
- * plate. Reservation and pushed messages are inserted as new rows. The user id comes from an
- * installed provider or, without one, from the auto-login row of User_table.
+ * replaced, updated, inserted or left alone, depending on what is already stored for the same user
+ * and type under the plate or the old plate. Reservation and pushed messages are inserted as new
+ * rows. The user id comes from an installed provider or, without one, from the auto-login row of
+ * User_table.
  */
 #include "store/UserMessageinformationTableEdit.h"
 
@@ -68,8 +69,8 @@
                    const QString& receiveTime) {
   // Ensures the table exists, since callers may write before anything else has created it.
   UserMessageinformationTableObject::CreateMessageinformationTable();
-  // IsRead goes in as the text "0"; InsertFields binds it through IntegerValue as 0. Every
-  // inserted message starts at AuditStatus 1.
+  // IsRead goes in as the text "0"; InsertFields binds it through IntegerValue as 0. Messages
+  // inserted here start at AuditStatus 1; binding messages carry their own status.
   UserMessageinformationTableObject::InsertIntoMessageinformationTable({
       {QStringLiteral("userid"), userid},
       {QStringLiteral("MessageType"), messageType},
@@ -79,6 +80,19 @@
       {QStringLiteral("PlateNumber"), plateNumber},
       {QStringLiteral("ReceiveTime"), receiveTime},
   });
+}
+
+// The plate under which a binding's message is stored: the old plate while a row still has it, else
+// the present plate. No value means that there is no row under either.
+std::optional<QString> StoredPlate(int userid, int messageType, const QString& plate,
+                                   const std::optional<QString>& oldPlateNumber) {
+  for (const QString& candidate : {oldPlateNumber.value_or(plate), plate}) {
+    if (!UserMessageinformationTableObject::SelectFromMessageIsReadInformationTable(userid, messageType, candidate)
+             .isEmpty()) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +112,10 @@
   const bool plateForm = type == kPlateMessageType;
   // Messages of other types are keyed by the plate "0", so there is one per user and type.
   const QString plate = plateForm ? plateNumber : QStringLiteral("0");
-  QVariantMap message{
+  const int userid = LoggedInUserID();
+  const QVariantMap message{
+      {QStringLiteral("userid"), userid},
+      {QStringLiteral("MessageType"), type},
       {QStringLiteral("IsRead"), QStringLiteral("0")},
       {QStringLiteral("AuditStatus"), bandingStatus},
       {QStringLiteral("MessageContent"), plateForm ? QString::fromUtf8(texts.plate).arg(plateNumber, itemName)
@@ -106,14 +123,11 @@
       {QStringLiteral("PlateNumber"), plate},
       {QStringLiteral("ReceiveTime"), ReceiveTimeNow()},
   };
-  const int userid = LoggedInUserID();
 
   // For status 1, the delete and then the insert leave exactly one row for this (userid, type,
   // plate).
   if (bandingStatus == 1) {
     // A new submission replaces whatever message this binding had.
-    message.insert(QStringLiteral("userid"), userid);
-    message.insert(QStringLiteral("MessageType"), type);
     UserMessageinformationTableObject::DeleteFromMessageinformationTable(userid, type, plate);
     UserMessageinformationTableObject::InsertIntoMessageinformationTable(message);
     return;
@@ -126,11 +140,17 @@
   if (!rows.isEmpty() && StoreTable::IntegerValue(rows.last().value(QStringLiteral("AuditStatus"))) == bandingStatus) {
     return;  // already told
   }
-  // Only the five fields UpdateFields lists are written, so the missing userid and MessageType
-  // entries do not matter. The row is found under the old plate and moved to `plate`. If no row
-  // exists for that key, the update touches none and nothing is inserted.
+  const std::optional<QString> storedPlate = StoredPlate(userid, type, plate, oldPlateNumber);
+  if (!storedPlate) {
+    // This store has no message of the binding yet, so the status comes as a new one. A negative
+    // userid means that nobody is logged in and there is no one to tell.
+    if (userid >= 0) UserMessageinformationTableObject::InsertIntoMessageinformationTable(message);
+    return;
+  }
+  // Only the five fields UpdateFields lists are written, so the userid and MessageType entries do
+  // not matter here. A row found under the old plate is moved to `plate`.
   UserMessageinformationTableObject::UpdateMessageContentFromMessageinformationTable(message, userid, type,
-                                                                                     oldPlateNumber.value_or(plate));
+                                                                                     *storedPlate);
 }
 
 void UserMessageinformationTableEdit::SaveReservationData(const QString& messageContent, const QString& messageId) {
